The series selector's view controller serves two nested collection views, and its data source code says the same things several times. The test for which list is asking is spelled out in each of three callbacks. Both cell builders repeat the same steps of dequeuing, checking the type and returning. The controller is also cast to its data source and delegate interfaces in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Counts, sizes, cells and texts must stay as they are, and the rail must keep sharing the outer list's data source and delegate.

The controller answers the data source and delegate callbacks of two collection views: the outer list held in mainCV_ and the rail of cards inside its single cell. Nothing is wrong with the answers it gives today. The trouble is that three small rules behind those answers are written out repeatedly, and each copy has to stay in step with the others.

The first rule is how the two lists are told apart. numberOfItemsInSection, cellForItemAt and sizeForItemAt each compare the address of the view they receive with mainCV_.get(), and each treats any other view as the rail. The comparison is short, but it is the central decision of this class and it has no name. One callback writes it as a conditional expression and the other two as an early return, so the shared structure is harder to see than it should be.

The second rule is how a cell is produced. configureMainCell and configureCellForRail both dequeue with the cell class's reuseIdentifier, use dynamic_cast to reach the concrete class, configure the cell only if the cast succeeds, and return the dequeued pointer in either case. Only the class, the collection view and the configuration in the middle differ. The identifier and the cast target also have to name the same class, and at present that agreement is kept by hand in both functions.

The third rule is that both lists talk to this controller. registerMainCollectionView casts the controller to CollectionViewDataSource and to CollectionViewDelegate for the outer list, and configureMainCell performs the same two casts again for the rail. The second pair exists only to obtain the objects that the outer list was given at registration.

For the first rule I add a small predicate, isOuterList, that takes the asking view and the main one. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the header. A function in the unnamed namespace can take mainCV_ as an argument and stays local to the implementation. All three callbacks then become a single conditional expression with the outer list's answer first and the rail's second.

For the second rule I add a function template, dequeueConfigured, whose first parameter is the cell class. It takes both the reuseIdentifier and the dynamic_cast target from that parameter, so the two can no longer disagree. The configuration is passed in as a callable that receives a reference to the concrete cell. I considered a helper that returns just the typed pointer, but each builder would then still need its own null check and would have to keep the untyped pointer for its return value, which is most of the present repetition.

For the third rule, registration can pass the controller's shared pointer directly. setDataSource and setDelegate take weak pointers to the interfaces, and the controller derives publicly from both, so the conversion is implicit. For the rail I pass mainCV_->dataSource() and mainCV_->delegate(). These return shared pointers of exactly the types the casts produce now, so the call to refreshCollectionView receives the same argument types, and the code states directly that the rail shares the outer list's objects.

That last step relies on the outer list having its data source and delegate by the time its cell is configured. It does: registerMainCollectionView sets both before it registers the container cell, and dequeueCell returns null for an unregistered identifier, so the configuration cannot run earlier. The one difference would appear if some other code replaced the delegate on the outer list through the public mainCV() accessor, because the rail would then follow the replacement. Probably nothing does that, since the controller is meant to serve both lists, but it is worth a quick search.

Take a model with eight series. Today numberOfItemsInSection compares addresses, returns mainCVCount(), which is 1, for the outer list, and returns railItemCount(), which is 8, for the rail. With isOuterList the same comparison selects the same two calls, so the results are again 1 and 8. With no series both counts are 0, before and after. For sizes, a root view 1080 high leaves the outer list 1020 high after the margin of 60, and the outer cell takes that size under both versions, while the rail still gets railItemSize().

Now take the rail asking for item 2. Today configureCellForRail dequeues a JEXCardCollectionCell, casts it, looks up cardViewDataSource(2) and configures the card if there is a data source. Under the new code dequeueConfigured performs the dequeue and the cast, and the callable does the same lookup with the same index. If cardViewDataSource returns null, the card still comes back just as it was dequeued. If the cast fails or the dequeued pointer is null, the callable is not run and the pointer is returned unchanged, which is also what happens now.

The callables capture by reference or capture this, which is safe because dequeueConfigured runs them before it returns and stores nothing. The order of the refresh calls on the container stays the same: background, heading, heading spacing, title, then the collection view. The comment about routing the rail's callbacks needs new wording, because the code there no longer passes the controller by name. The comments on the identifiers remain true, since both builders still dequeue with the identifiers of their cell classes.

Since behaviour is meant to hold still, a test should pin down the observable answers. With a few series, the outer list should report one item and yield a JEXShowSeriesContainer whose rail has the same data source and delegate as mainCV(). The rail should report one item per series and yield JEXCardCollectionCell objects. With the empty model both counts should be zero. Such checks should hold under the present code as well, which makes them a fair guard for this cleanup.

@@ -22,6 +22,21 @@
 constexpr const char* kSelectorPanelPerformKey = "updateSelectedVideoRail";
 constexpr double kSelectorPanelDelay = 0.3;
 constexpr double kTopMargin = 60;
+
+// Whether a callback is about the outer list. Any other view is taken for the rail inside its cell.
+bool isOuterList(const ui::CollectionView& collectionView, const std::shared_ptr<ui::CollectionView>& mainCV) {
+    return &collectionView == mainCV.get();
+}
+
+// Dequeues a cell under the identifier of `Cell` and runs `configure` on it. A cell of another class, or none at
+// all, is returned as it came, without being configured.
+template <class Cell, class Configure>
+std::shared_ptr<ui::CollectionViewCell> dequeueConfigured(ui::CollectionView& collectionView, ui::IndexPath indexPath,
+                                                          const Configure& configure) {
+    auto cell = collectionView.dequeueCell(Cell::reuseIdentifier, indexPath);
+    if (auto* typed = dynamic_cast<Cell*>(cell.get())) configure(*typed);
+    return cell;
+}
 
 }  // namespace
 
@@ -60,8 +75,8 @@
 
 void JEXSeriesSelectorViewController::registerMainCollectionView() {
     auto me = self<JEXSeriesSelectorViewController>();
-    mainCV_->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(me));
-    mainCV_->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(me));
+    mainCV_->setDataSource(me);
+    mainCV_->setDelegate(me);
     mainCV_->setContentInset({0, 0, 0, 0});
     mainCV_->setBackgroundColor(ui::Color::clear());
     // The identifier has to be the one configureMainCell dequeues with.
@@ -77,50 +92,43 @@
 int JEXSeriesSelectorViewController::numberOfItemsInSection(ui::CollectionView& collectionView, int) {
     // With eight series the outer list reports 1 and the rail 8. With none the outer list reports
     // 0, so no container cell is asked for.
-    return &collectionView == mainCV_.get() ? viewModel_->mainCVCount() : viewModel_->railItemCount();
+    return isOuterList(collectionView, mainCV_) ? viewModel_->mainCVCount() : viewModel_->railItemCount();
 }
 
 std::shared_ptr<ui::CollectionViewCell> JEXSeriesSelectorViewController::cellForItemAt(
     ui::CollectionView& collectionView, ui::IndexPath indexPath) {
-    if (&collectionView == mainCV_.get()) return configureMainCell(indexPath);
-    return configureCellForRail(collectionView, indexPath);
+    return isOuterList(collectionView, mainCV_) ? configureMainCell(indexPath)
+                                                : configureCellForRail(collectionView, indexPath);
 }
 
 std::optional<ui::Size> JEXSeriesSelectorViewController::sizeForItemAt(ui::CollectionView& collectionView,
                                                                        ui::CollectionViewLayout&, ui::IndexPath) {
     // The single cell fills the list: in a root view 1080 high, the 60 margin leaves a cell 1020
     // high.
-    if (&collectionView == mainCV_.get()) return mainCV_->frame().size;
-    return viewModel_->railItemSize();
+    return isOuterList(collectionView, mainCV_) ? mainCV_->frame().size : viewModel_->railItemSize();
 }
 
 std::shared_ptr<ui::CollectionViewCell> JEXSeriesSelectorViewController::configureMainCell(ui::IndexPath indexPath) {
-    auto cell = mainCV_->dequeueCell(JEXShowSeriesContainer::reuseIdentifier, indexPath);
-    if (auto* container = dynamic_cast<JEXShowSeriesContainer*>(cell.get())) {
-        auto me = self<JEXSeriesSelectorViewController>();
-        container->refreshBackgroundColour(ui::Color::clear());
-        container->refreshHeading(viewModel_->headingText(), 0);
-        container->refreshHeadingTitleSpacing(170, nullptr);
-        container->refreshTitle(std::nullopt);
-        // Passing this controller on is what routes the rail's callbacks into the same methods as
-        // the outer list's. The registrations passed along carry the identifier that
-        // configureCellForRail dequeues with.
-        container->refreshCollectionView(std::static_pointer_cast<ui::CollectionViewDataSource>(me),
-                                         std::static_pointer_cast<ui::CollectionViewDelegate>(me),
-                                         viewModel_->railCollectionViewHeight(), JEXConfig::cardStandardSpacing,
-                                         viewModel_->railClassCells(), false);
-    }
-    return cell;
+    return dequeueConfigured<JEXShowSeriesContainer>(*mainCV_, indexPath, [this](JEXShowSeriesContainer& container) {
+        container.refreshBackgroundColour(ui::Color::clear());
+        container.refreshHeading(viewModel_->headingText(), 0);
+        container.refreshHeadingTitleSpacing(170, nullptr);
+        container.refreshTitle(std::nullopt);
+        // The outer list's data source and delegate are this controller, so sharing them routes
+        // the rail's callbacks into the same methods. The registrations passed along carry the
+        // identifier that configureCellForRail dequeues with.
+        container.refreshCollectionView(mainCV_->dataSource(), mainCV_->delegate(),
+                                        viewModel_->railCollectionViewHeight(), JEXConfig::cardStandardSpacing,
+                                        viewModel_->railClassCells(), false);
+    });
 }
 
 std::shared_ptr<ui::CollectionViewCell> JEXSeriesSelectorViewController::configureCellForRail(
     ui::CollectionView& railCV, ui::IndexPath indexPath) {
-    auto cell = railCV.dequeueCell(JEXCardCollectionCell::reuseIdentifier, indexPath);
-    if (auto* card = dynamic_cast<JEXCardCollectionCell*>(cell.get())) {
+    return dequeueConfigured<JEXCardCollectionCell>(railCV, indexPath, [&](JEXCardCollectionCell& card) {
         // Without a data source for the index, the card is returned just as it was dequeued.
-        if (auto dataSource = viewModel_->cardViewDataSource(indexPath.item)) card->card()->configureCard(dataSource);
-    }
-    return cell;
+        if (auto dataSource = viewModel_->cardViewDataSource(indexPath.item)) card.card()->configureCard(dataSource);
+    });
 }
 
 void JEXSeriesSelectorViewController::didUpdateFocusIn(ui::CollectionView&, const ui::CollectionViewFocusUpdateContext&,
